When a pull callback throws while the null audio device advances, the device abandons the rest of the span although its clock has already moved past it. The current chunk and the chunks after it are missing from the recording, so later sound lands too early, and other open outputs fall behind.

Let the span play to its end. The failing output should be silent for the chunk in which its callback threw and be asked again for the next one. The caller should still get the exception, the first if there are several, but only after the span is complete.

The null device keeps a virtual clock, and a recording is only useful if it stays in step with that clock. `Advance` adds `ms` to `elapsedMs_` first, turns the difference into `frames`, and then calls `Play` once per chunk until `frames` is zero. That order is fine as long as each `Play` call returns. A pull callback is arbitrary player code, though, and nothing on the path from the callback up to `Advance` deals with an exception from it.

If a callback throws today, the exception leaves `Render`, then the output loop in `Play`, then the `while` loop in `Advance`. In `Play` this skips the outputs that come later in the walk, and it also skips `recording_->Write`, so the whole chunk is missing from the file. In `Advance` it skips the remaining chunks. The clock has moved by the full span all the same, and nothing makes up the difference later.

Take a fresh device with a recording and one pull output, and call `Advance(1000)`. That is 44100 frames: five chunks of 8192 and a last one of 3140. Suppose the callback throws on its second call. Under the present lines the first chunk is written and nothing else is, so the file holds 8192 frames while `FramesPlayed()` reports 44100. Whatever is recorded afterwards sits 35908 frames too early, about 814 ms, and stays shifted until the recording ends.

A queue output on the same device suffers too. Say it is walked before the pull output and starts with 44100 frames queued. In the second chunk its 8192 frames are taken before the callback throws, yet that chunk is never written, so those samples are gone from the recording. After the exception 27716 frames are still queued, although the clock says the second is over. A player that watches the queued amount to decide when a block is done would then be misled.

The goal is therefore that a span which has been put on the clock is also played in full. `Play` has to finish its chunk even if one callback fails, and `Advance` has to go through its remaining chunks even if one `Play` call throws. The exception must not be swallowed, because it is the caller's only sign that something went wrong. It is held back until the work is complete and then thrown unchanged.

Both functions need the same behaviour, so I put it in one small helper, `FirstFailure`. Its `Run` method carries out a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws that exception if there is one. `Play` uses it around each `Render` call and `Advance` uses it around each `Play` call. Since `Play` passes on the first failure of its chunk and `Advance` keeps the first failure among its chunks, the caller receives the earliest one of the span. Rethrowing through the pointer keeps the exception's type and message, so existing handlers still match.

An obvious alternative is to move the clock only after the chunks have played, or to wind it back on failure. That does not work, because by then some outputs have been drained and some callbacks have run, and neither can be undone. Winding back to the last complete chunk would still lose what the earlier outputs gave in the broken one. Going forward is the only direction that leaves the clock, the queues and the recording in agreement.

Another alternative is to catch the exception inside `Render` and return false. The mix would come out the same, but `Render` has no way to hand the exception on, so it would be lost or would need a new member to live in. Letting it pass through `Render` and catching it in `Play` keeps the state in local variables, and the class declarations stay as they are.

What the failing output contributes to its chunk needs a decision. `Render` clears the block and the callback writes straight into it, so when the callback throws, `block_` may hold some finished samples, some half-finished ones and some zeros. There is no way to tell them apart. I leave the whole block out of the mix: `played` starts as false and is only set when `Render` returns, and `AddBlock` runs only if it is true. The next output that gives sound fills `block_` again, so nothing stale carries over.

The other decision is whether an output that has failed is asked again within the same `Advance`. I ask it again for the next chunk. Each chunk is a separate request, and a later `Advance` call already asks the same callback again after a failure, so a callback has to cope with that anyway. A passing failure then costs one chunk of silence instead of the rest of a long span. The price is that a permanently broken callback throws once per chunk, and the exceptions after the first are dropped.

With these rules the one-second example gives a file of 44100 frames. The pull output is missing from frames 8192 to 16383 and is heard in the other five chunks, provided that its later calls succeed. The queue output ends with nothing queued, and all of its samples are in the file. Only then does `Advance` throw. For a short step the result is simpler: `Advance(16)` from zero is 705 frames in one chunk, so a throwing callback on a lone output gives 705 frames of silence, where today nothing is written.

The end of `Play` needs a different shape, because its early return without a recording would skip the rethrow. I turn it into a plain `if (recording_)` block followed by `failure.Rethrow()`, so the exception also gets out of an unrecorded run. I also move the adding and clamping loops into `AddBlock` and `Saturate`, which leaves `Play` as render, mix, write and report. The arithmetic is the same, so a run in which no callback throws produces the same samples as before.

Two limits remain. The caller learns of a failure later than today, after up to a whole span of further callbacks. The headless platform advances by its configured step, and such steps are probably short enough to fit in one chunk, so I accept that. An allocation failure in `Play` before the outputs are walked is also a separate matter: that chunk is still not written, although the chunks after it are now attempted. The guarantee I am after concerns throwing callbacks.

A test should open a queue output and a pull output whose callback throws on its second call, record, and expect `Advance(1000)` to throw. It should then check that the file holds 44100 frames, that `QueuedBytes()` is zero, that the callback was called six times, and that the second chunk contains the queue's samples alone, even though the callback wrote some samples before throwing. Another case should have two callbacks throw different exceptions and expect the one from the output opened first. A third should run without a recording and check that the exception still arrives.

@@ -5,13 +5,55 @@
  * list on Open and leaves it on Close. The device destructor closes outputs still on the list, so
  * they take nothing more. Each output guards its state with its own lock, which is released before
  * the pull callback runs.
+ *
+ * A pull callback may throw. Its output is then silent for that chunk, the rest of the span is
+ * played as usual, and Advance throws the first such exception once the span is complete. The
+ * clock, the queues and the recording therefore stay in step.
  */
 #include "media/null/null_audio_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orin {
+
+namespace {
+
+// Carries out steps that must all have their turn even if one of them throws. The first exception
+// is kept until Rethrow; later ones are dropped, as a caller can only be given one.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Adds one output's block to the mix.
+void AddBlock(const int16_t* block, size_t samples, int32_t* mix) {
+  for (size_t i = 0; i < samples; ++i) mix[i] += block[i];
+}
+
+// Brings the finished mix back to 16 bits; sums out of range stop at the nearest limit.
+void Saturate(const int32_t* mix, size_t samples, int16_t* out) {
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], -32768, 32767));
+}
+
+}  // namespace
 
 // With device_ null, a later Close on this output detaches nothing and a later Open leaves it
 // closed.
@@ -55,13 +97,19 @@
   const uint64_t before = FramesPlayed();
   elapsedMs_ += ms;
   uint64_t frames = FramesPlayed() - before;
+  // The clock has already moved by the whole span, so the whole span must be played: a chunk in
+  // which a callback threw does not end the loop.
+  FirstFailure failure;
   while (frames > 0) {
     // Chunking keeps mix_, block_ and mixed_ at most kChunkFrames × kChannels samples, whatever
     // the span.
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
-    Play(chunk);
+    failure.Run([&] { Play(chunk); });
     frames -= chunk;
   }
+  // Only now may the caller hear of it: the outputs and the recording have caught up with the
+  // clock.
+  failure.Rethrow();
 }
 
 void NullAudioDevice::Play(size_t frames) {
@@ -71,19 +119,26 @@
   block_.resize(samples);
   // A callback may close or open outputs; walk a copy.
   const std::vector<NullAudioOutput*> outputs = outputs_;
+  FirstFailure failure;
   for (NullAudioOutput* o : outputs) {
     // An output closed by an earlier callback in this pass is skipped; one opened during the pass
     // waits for the next Play.
     if (std::find(outputs_.begin(), outputs_.end(), o) == outputs_.end()) continue;
-    if (!o->Render(block_.data(), frames)) continue;
-    for (size_t i = 0; i < samples; ++i) mix_[i] += block_[i];
+    // A callback that throws may have filled part of the block, and nothing tells which samples
+    // are good. played then stays false, so none of them reach the mix; the outputs after it
+    // still get their turn.
+    bool played = false;
+    failure.Run([&] { played = o->Render(block_.data(), frames); });
+    if (played) AddBlock(block_.data(), samples, mix_.data());
   }
   // Without a recording the mix is still made, so callbacks run and queues drain in time.
-  if (!recording_) return;
-  mixed_.resize(samples);
-  for (size_t i = 0; i < samples; ++i)
-    mixed_[i] = static_cast<int16_t>(std::clamp<int32_t>(mix_[i], -32768, 32767));
-  recording_->Write(mixed_.data(), frames);
+  if (recording_) {
+    mixed_.resize(samples);
+    Saturate(mix_.data(), samples, mixed_.data());
+    recording_->Write(mixed_.data(), frames);
+  }
+  // Thrown after the write, so a failed callback costs its own output's sound and not the chunk.
+  failure.Rethrow();
 }
 
 NullAudioOutput::~NullAudioOutput() {
@@ -189,10 +244,12 @@
     // The copy keeps the callback alive if it closes or reopens this output while running.
     callback = callback_;
   }
-  // Called without the lock, as a device thread would: the callback may pause or queue.
+  // Called without the lock, as a device thread would: the callback may pause or queue. What it
+  // throws passes through to Play, which leaves this block out of the mix. The output stays as
+  // it is and is asked again for the next chunk.
   std::fill(out, out + samples, int16_t{0});
   if (callback) callback(out, frames);
-  // An open, unpaused pull output always counts as having played.
+  // An open, unpaused pull output counts as having played whenever its callback returns.
   return true;
 }
 
